The layout tests mostly follow the window through a single maximise and restore. A learner switches back and forth many times, and an error that only appears or grows on a later switch would pass unnoticed. Please extend the tests so that repeated switching is covered at 96 and 120 dpi. The normal layout must come back exactly after each round, and later maximises must agree with one another. Frame pieces must not multiply, and the word row and the link screen's kind line must return to their places. Double-clicking the title bar should also be shown to give both layouts.

The restore test takes a snapshot of the normal layout, calls SetMaxWindow and NormalCommand_Click once, and compares the result with that snapshot. That proves one round trip at each of the two scales. It says nothing about the second or third trip, although the learner can press the same two buttons as often as they like.

Later rounds deserve their own check because the first maximise differs from those after it. The tile test already states that tiles are made at the first maximise only, so a second maximise starts from a window that has additional controls in it. A placement computed from a control's present position, instead of from a fixed figure, could also drift a little further on each round. A test with one round has little chance of telling such a drift from a correct result.

The comparison itself is sound and worth reusing. It walks the first snapshot, looks each control up in the second, prints name, index and both places for any difference, and finally requires more than 500 compared controls. At present it is written inline in the restore test, so a second test would have to copy it. I move it into ExpectSamePlaces, with the exact comparison and the 500 guard unchanged, and let each test say only which two snapshots should agree.

The asymmetry in that comparison has to survive the move. Only the controls of the expected snapshot are looked up, because tiles made by a maximise exist in the later snapshot alone and are not an error. I write this rule above the helper, since a caller now has to choose which snapshot goes first. The ASSERT_NE on a missing control now ends the helper and not the whole test, which is acceptable because the failure is still recorded.

In the restore test I run three rounds and compare each one with the snapshot taken before the first. Comparing each round only with the one before would also find a drift, but the message would show a single step and not the distance from the true normal layout. Take a control that stands at a top of 6780 after the first restore and at 6795 after the second. The present test ends after the first restore and passes. The extended one fails in round 2, and its message gives 6780 and 6795 for that control.

The maximised side needs a test too, because an exact normal layout does not prove that the maximised one is stable. I take its reference snapshot after the second maximise, not the first. By then the tiles exist and have already gone through one restore, so the reference contains them in the state in which later maximises should leave them. Two further maximises are then compared with it at both scales, and the tiles take part in the comparison like any other control.

Starting from the second maximise leaves open whether the first and the second agree. I cover that where a direct check is simple. The word row test records the left and top of each word label at the first maximise and expects the same list at the second. It does the same for the two restores, after the existing check of the 30 twips between wrapped lines. The lists hold exact numbers, so a label one twip off is enough to fail.

The tile test already maximises a second time, but afterwards it counts only FaceImage and Image6. The frame has more arrays, and kFramePieces names the arrays of its pieces. I count the elements of each of those before the restore and compare after the second maximise. If one of them went from 12 elements to 13, the present lines would still pass, because face.Count() and strip.Count() are unaffected. With the new comparison the test fails and prints the array's name beside both counts.

I key those counts by the UTF-8 name so that a failure is readable. An array that is missing counts as 0 and does not dereference a null pointer. This test does not need to insist that the arrays exist, since the test of the frame pictures already asserts that for the same list.

The link screen's kind line is a good small case, because its two places follow different rules. In the normal window it stands at 6780, and in the maximised one it stands 365 above the lower edge of VoiceModePicture. Today the sequence is one maximise and one restore. Putting these steps in a loop of two rounds shows that the fixed top returns again, and that the offset is applied to the panel's height and not to a position left by the previous round.

There is also a second way to switch. Layout declares TitleDblClick, which maximises while MaxCommand shows and otherwise restores. Its result should be the same as that of the two buttons, so the new snapshot helper suits it directly. I take one snapshot of each layout through SetMaxWindow and NormalCommand_Click, after a first round that makes the tiles. I then alternate with TitleDblClick alone and compare with those two snapshots.

That test asserts that MaxCommand is visible before each round, because the double-click decides by it. If the button were hidden, the first double-click would restore instead of maximise, and the snapshot comparison would print a long list of controls that hides the cause. WindowMaxState is checked as well after the maximise, since the snapshots hold only places and visibility.

The tests that compare snapshots need a lesson in which changing the layout really moves something. The restore test builds one from 30 numbered sentences and replaces the first with a sentence that takes two lines in the normal window and one in the maximised. I turn that into a fixture method, WriteWrappingLesson, so that three tests open on the same content. The sentence and the number of sentences stay as they are, and so does the restore test's starting point.

What remains to be confirmed by running the suite is that the title double-click has no condition beyond the visibility of MaxCommand, and that restoring leaves the tiles in the same state each time. Both are probably so, given the declaration and the existing tile test. The snapshots cost some time because the form has many controls, so I keep to two or three compared rounds in each test. That is enough to separate the first switch from the later ones and to expose a drift.

@@ -1,7 +1,8 @@
 // The maximised layout on the simulated host: the window over the work
 // area, the frame's tiles, the places of the panels and of the controls
 // anchored to the new edges at 96 and 120 dpi, the taskbar's height, the
-// way back to the normal layout, and the word rows flowed again.
+// way back to the normal layout, the two layouts taken in turn several
+// times, and the word rows flowed again.
 #include "layout/max_layout.h"
 
 #include <functional>
@@ -46,6 +47,15 @@
   // call it before Start or Restart, so that the window opens on these sentences.
   void WriteSentences(const std::vector<lesson::testing::Sen>& sentences) {
     WriteData(lesson::LessonFilePath(lesson::testing::RowName(1), 1), lesson::testing::LessonOf(sentences));
+  }
+  // A lesson of 30 sentences. The first changes its number of lines between the two layouts, so a
+  // change of layout also has to flow the word rows again and to place what stands below them.
+  void WriteWrappingLesson() {
+    std::vector<lesson::testing::Sen> sentences = lesson::testing::Numbered(30);
+    sentences[0].english =
+        u"A first sentence long enough to need two lines on the sentence screens of the normal "
+        u"window, but only one line once the window has been maximised on the display.";
+    WriteSentences(sentences);
   }
   // An index of -1 names a control that stands alone; other values pick an element of a control
   // array.
@@ -237,6 +247,17 @@
   // at 96 dpi.
   EXPECT_EQ((*right)[1].Left(), W - 15);
 
+  // The number of elements in each array of the frame, by the array's name.
+  auto countPieces = [&] {
+    std::map<std::string, int> counts;
+    for (const FramePiece& piece : kFramePieces) {
+      const auto* a = w->Form1.findArrayAs<platform::ui::Image>(piece.array);
+      counts[platform::ToUtf8(piece.array)] = a != nullptr ? a->Count() : 0;
+    }
+    return counts;
+  };
+  const auto pieces = countPieces();
+
   // Restored and maximised again: no new tile, the header tiles back in
   // place of the picture, the last strip tile where it was.
   w->layout.NormalCommand_Click();
@@ -249,6 +270,7 @@
   w->layout.SetMaxWindow();
   EXPECT_EQ(face.Count(), faces);
   EXPECT_EQ(strip.Count(), strips);
+  EXPECT_EQ(countPieces(), pieces);
   EXPECT_EQ(lastStrip.Top(), moved);
   EXPECT_TRUE(face[1].Visible());
   EXPECT_FALSE(face[0].Visible());
@@ -306,14 +328,28 @@
   return out;
 }
 
+using Places = std::map<const Control*, Place>;
+
+// Only controls of `expected` are compared. Tiles made by a maximise after that snapshot appear in
+// `actual` alone and are no difference.
+void ExpectSamePlaces(const Places& expected, const Places& actual) {
+  int compared = 0;
+  for (const auto& [control, place] : expected) {
+    const auto it = actual.find(control);
+    ASSERT_NE(it, actual.end());
+    ++compared;
+    if (it->second == place) continue;
+    ADD_FAILURE() << platform::ToUtf8(control->Name()) << "(" << control->Index() << ") " << place.left << ","
+                  << place.top << " " << place.width << "x" << place.height << " " << place.visible << " -> "
+                  << it->second.left << "," << it->second.top << " " << it->second.width << "x" << it->second.height
+                  << " " << it->second.visible;
+  }
+  // Guards against passing on an almost empty form, where there would be nothing to differ.
+  EXPECT_GT(compared, 500);
+}
+
 TEST_F(MaxLayoutTest, RestoreGivesBackExactlyTheNormalLayout) {
-  std::vector<lesson::testing::Sen> sentences = lesson::testing::Numbered(30);
-  // This sentence changes its number of lines between the two layouts, so the restore also has to
-  // bring back the word rows and what stands below them.
-  sentences[0].english =
-      u"A first sentence long enough to need two lines on the sentence screens of the normal "
-      u"window, but only one line once the window has been maximised on the display.";
-  WriteSentences(sentences);
+  WriteWrappingLesson();
   for (int dpi : {96, 120}) {
     SCOPED_TRACE(dpi);
     Display(dpi);
@@ -322,24 +358,56 @@
     // comparison were left by the same code.
     w->layout.NormalCommand_Click();
     const auto before = Snapshot(w->Form1);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      w->layout.SetMaxWindow();
+      w->layout.NormalCommand_Click();
+      // Always against the first snapshot, so that a drift shows its whole distance.
+      ExpectSamePlaces(before, Snapshot(w->Form1));
+    }
+  }
+}
+
+TEST_F(MaxLayoutTest, LaterMaximisesGiveTheSameMaximisedLayout) {
+  WriteWrappingLesson();
+  for (int dpi : {96, 120}) {
+    SCOPED_TRACE(dpi);
+    Display(dpi);
+    Restart();
+    // The first maximise makes the tiles. The snapshot is taken at the second, when the tiles have
+    // been through a restore like all the later ones.
     w->layout.SetMaxWindow();
     w->layout.NormalCommand_Click();
-    const auto after = Snapshot(w->Form1);
-    int compared = 0;
-    // Only controls of the first snapshot are compared. Tiles made by the maximise appear in the
-    // second one alone and are no difference.
-    for (const auto& [control, place] : before) {
-      const auto it = after.find(control);
-      ASSERT_NE(it, after.end());
-      ++compared;
-      if (it->second == place) continue;
-      ADD_FAILURE() << platform::ToUtf8(control->Name()) << "(" << control->Index() << ") " << place.left << ","
-                    << place.top << " " << place.width << "x" << place.height << " " << place.visible << " -> "
-                    << it->second.left << "," << it->second.top << " " << it->second.width << "x" << it->second.height
-                    << " " << it->second.visible;
+    w->layout.SetMaxWindow();
+    const auto maximised = Snapshot(w->Form1);
+    for (int round = 3; round <= 4; ++round) {
+      SCOPED_TRACE("maximise " + std::to_string(round));
+      w->layout.NormalCommand_Click();
+      w->layout.SetMaxWindow();
+      ExpectSamePlaces(maximised, Snapshot(w->Form1));
     }
-    // Guards against passing on an almost empty form, where there would be nothing to differ.
-    EXPECT_GT(compared, 500);
+  }
+}
+
+TEST_F(MaxLayoutTest, TitleDoubleClickGivesTheLayoutsOfTheTwoButtons) {
+  WriteWrappingLesson();
+  Start();
+  // One round ahead of the snapshots, so that both of them hold the tiles.
+  w->layout.SetMaxWindow();
+  w->layout.NormalCommand_Click();
+  const auto normal = Snapshot(w->Form1);
+  w->layout.SetMaxWindow();
+  const auto maximised = Snapshot(w->Form1);
+  w->layout.NormalCommand_Click();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The double-click maximises only while this button shows.
+    ASSERT_TRUE(w->layout.MaxCommand.Visible());
+    w->layout.TitleDblClick();
+    EXPECT_EQ(w->WindowMaxState, u"1");
+    ExpectSamePlaces(maximised, Snapshot(w->Form1));
+    w->layout.TitleDblClick();
+    ExpectSamePlaces(normal, Snapshot(w->Form1));
   }
 }
 
@@ -364,6 +432,13 @@
   w->layout.SetMaxWindow();
   EXPECT_EQ(lines(), 1u);
   EXPECT_EQ(w->WordLabelIndex, n);
+  // Left and top of every word, to compare with a second round at the end.
+  auto places = [&] {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 1; i <= n; ++i) out.emplace_back(sen[i].Left(), sen[i].Top());
+    return out;
+  };
+  const auto maximised = places();
   // Every copying screen stands where sentence study stands; the link and
   // video rows flow on their own, on one line too.
   for (int i = 1; i <= n; ++i) {
@@ -396,6 +471,12 @@
       EXPECT_EQ(sen[i].Top(), sen[i - 1].Top() + sen[i - 1].Height() + 30);
       EXPECT_EQ(sen[i].Left(), sen[1].Left());
     }
+  // A second round puts every word where the first one put it, in both layouts.
+  const auto normal = places();
+  w->layout.SetMaxWindow();
+  EXPECT_EQ(places(), maximised);
+  w->layout.NormalCommand_Click();
+  EXPECT_EQ(places(), normal);
 }
 
 // A label past the limit moves down only if its text ends in a letter. Punctuation and numbers
@@ -509,12 +590,15 @@
   Start();
   w->layout.NormalCommand_Click();
   line(6780);
-  w->layout.SetMaxWindow();
-  // In the maximised window the line hangs from the panel's lower edge, 365 above it, instead of
-  // standing at a fixed top.
-  line(w->drills.VoiceModePicture.Height() - 365);
-  w->layout.NormalCommand_Click();
-  line(6780);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w->layout.SetMaxWindow();
+    // In the maximised window the line hangs from the panel's lower edge, 365 above it, instead of
+    // standing at a fixed top.
+    line(w->drills.VoiceModePicture.Height() - 365);
+    w->layout.NormalCommand_Click();
+    line(6780);
+  }
 }
 
 TEST_F(MaxLayoutTest, StripIsShortBesideTheVideoTabOfTheNormalWindowOnly) {
